The paged list's accessibility tests mostly read the tree as it stands when the list first shows, or after a scroll down. They do not cover the next page failing, being retried and arriving. A refresh, an empty list that fills, a scroll back to the top, a hidden end line and a row appended to a marked list are missing too. A screen reader could go on hearing stale rows there without a test failing. Please cover these cases, still reading the rows and pressing them through QAccessible, and keep the existing checks.

These tests exist to show that assistive technology hears what the list shows now. The present checks do that well for the moment after the first page and for one scroll to the end. A paged list spends much of its life changing, though: pages load, fail and arrive, a refresh replaces the items, and reused widgets move between rows. The tree is most likely to lag behind at those moments, so that is where I want cases.

The first obstacle is the fixture. The `Stage` constructor always serves its first page with `c1` as the next cursor, so each list it builds has a second page waiting. A list whose first page is also its last cannot be built with it. For example, a count of 0 gives an empty page that still hands on `c1`, which is a list that claims to have more, not an empty one.

I therefore give the constructor a third parameter, `next`, that defaults to `c1`. `Stage(Rows::painted, 0, std::nullopt)` then serves an empty page with no further cursor, while `Stage(rows, 5)` serves exactly what it serves now. `c1` stays held in both cases, which does no harm when no page hands it on. The class comment says that more pages are held back, so it has to mention that there may be no second page.

A second fixture class would be the alternative, or building the list by hand inside each test, as the test without a listener does. That test needs its own list because `Stage` always registers a listener. My cases need the listener, the journal and `settle()`, so they would copy most of the fixture to change one argument.

I also add two small readers to `Stage`. `find()` searches the list's tree by role and name, and `lastRow()` returns the last child. The scroll test already spells out the last child by index to check its role, so it can use `lastRow()` as well. Both ask the tree again on each call, as `rowNames()` does, because an interface kept across a page load may no longer stand for the same row.

The paging case follows one request through its whole life. A painted list of three items should read "条目 a1", "条目 a2", "条目 a3" and "加载更多". Pressing the last of these makes one fetch of `c1`, which stays waiting, and the final name becomes "正在加载" with the role `ProgressBar`. I compare the whole list of names here, since a leftover load-more row beside the spinner is exactly the kind of error a containment check would miss.

Then the test fails the waiting fetch. The view's own description lists retry buttons among its status rows, so I expect a named last row that offers a press. I do not pin its wording or its role, because I have only the general description to go on and the wording may be configurable through the list's failures setting. What matters to a user is testable without them: the row has a name, it no longer says "正在加载", and pressing it raises the count of fetches of `c1` from 1 to 2 and brings the spinner back.

After that the test answers the second request with `testPage("b", 2)`. That page has no further cursor, so the names should be the three old items, then "条目 b1", "条目 b2" and "没有更多了". The journal must still be empty, since neither load-more nor retry opens an item. A press on "条目 b2" then writes "opened b2", which shows that an item from the later page is reached by its own row. Five painted rows of 60 pixels take 300, so they fit the 600-pixel page with room for the end line.

For the refresh I use widget rows, because there the tree depends on both the model and the cards. The list starts with three items, and the first page is then served anew as "n1" and "n2" with no next cursor. Once the refresh settles, the names should be the header's "本周精选", the two new items and the end line, with no trace of the "a" items. Pressing "赞 n1" inside its row must give "liked n1"; a card that kept its earlier item would write a different id.

The empty list gets a text of its own through `setEmptyText()`, and I check only that this text is among the names. Its role is probably that of plain text, but I leave that open rather than assert a guess. After a refresh that brings two items, the names are compared as a whole, so an empty text that stays behind fails the test.

The scroll test currently ends at the bottom, after the journal reads "liked a39". I continue from there back to the scroll bar's minimum. The header should again be the first name, "条目 a1" should be present and "条目 a40" absent. The header interface kept from before should report `offscreen` as false again, having reported true at the end of the list. Pressing the button in "条目 a1" must append "liked a1", so the journal holds two entries in that order. This is a second move for the reused widgets, in the direction the test does not yet exercise.

The list without a listener already checks that its end reads "没有更多了". I extend it by calling `setEndOfListShown(false)` and checking that this text leaves the tree while "条目 a1" remains. The second half matters, because a tree that came back empty would also satisfy the first.

The marked list works differently: it exposes every model row, in view or not. Its last check changes a check state after the tree has been read, but the number of rows stays fixed throughout. I append one row, expect the child count to follow the model, and read the new child's name. That child starts offscreen in the 200-pixel view. After `scrollToBottom()` it must be in view, while child 0 is out of view.

None of this needs real waiting. The pages are scripted, `settle()` drains events on both sides of a forced layout, and the list runs on the virtual clock. The main assumption to confirm is the failure row: that a failed next page leaves a last row offering the press. The view's description supports it, and other users of the list probably rely on the same behaviour. The existing expectations all stay; the spinner's role check only reaches its row through the new reader.

@@ -68,18 +68,19 @@
 // `painted` it has item and status rows alone.
 enum class Rows { widgets, painted };
 
-// One list in a page of its own: its items "条目 a1".. (more pages held back),
-// and the journal of what was pressed or opened.
+// One list in a page of its own: its items "条目 a1".. (a second page, if there
+// is one, held back), and the journal of what was pressed or opened.
 class Stage
 {
 public:
     // The first page is served before the list exists, and the second is held so that a request
     // for it stays pending: a test can then count the request or see the loading row without new
-    // items arriving.
-    Stage(Rows rows, int count)
+    // items arriving, and answer or fail it when it chooses. With no `next` cursor the first page
+    // is the only one.
+    Stage(Rows rows, int count, const PageCursor &next = c1)
     {
         test::applyAppTheme();
-        pages.serve(first, testPage("a", count, c1));
+        pages.serve(first, testPage("a", count, next));
         pages.hold(c1);
         if (rows == Rows::widgets)
             makeWidgetList();
@@ -118,6 +119,16 @@
             names << tree()->child(i)->text(QAccessible::Name);
         return names;
     }
+
+    // The first node of `role` named `name` that shows under the list, or null.
+    QAccessibleInterface *find(Role role, const QString &name) const
+    {
+        return test::findAccessible(tree(), role, name);
+    }
+
+    // The list's last child. With the end of the list in view this is the row that tells how
+    // paging stands. Asked anew on each call, as rowNames() does.
+    QAccessibleInterface *lastRow() const { return tree()->child(tree()->childCount() - 1); }
 
     // The order of these members matters. `page` owns the list and is destroyed before `clock` and
     // `pages`, which the list was given, so neither goes away under it.
@@ -241,6 +252,78 @@
         pressAlong(Rows::painted, c);
 }
 
+TEST(PagedListAccessible, TheLastRowFollowsTheNextPageAsItLoadsFailsAndArrives)
+{
+    // Few enough rows that both pages and the status row fit the page's height, so the names can
+    // be compared as a whole: a status row left behind would show up as an extra name.
+    Stage stage(Rows::painted, 3);
+    const QStringList items{"条目 a1", "条目 a2", "条目 a3"};
+    EXPECT_EQ(stage.rowNames(), items + QStringList{"加载更多"});
+
+    ASSERT_TRUE(test::doAccessibleAction(stage.find(Role::Button, "加载更多")));
+    stage.settle();
+    EXPECT_EQ(stage.rowNames(), items + QStringList{"正在加载"});
+    EXPECT_EQ(stage.lastRow()->role(), Role::ProgressBar);
+    ASSERT_EQ(stage.pages.waiting(c1), 1);
+
+    // The failure takes the spinner's place with a row that has a name and can be pressed; its
+    // wording is not this test's concern.
+    stage.pages.fail(c1);
+    stage.settle();
+    const QStringList failed = stage.rowNames();
+    ASSERT_GT(failed.size(), items.size());
+    EXPECT_EQ(failed.mid(0, items.size()), items);
+    EXPECT_FALSE(failed.last().isEmpty());
+    EXPECT_NE(failed.last(), QStringLiteral("正在加载"));
+
+    // Its press asks for the same page again.
+    ASSERT_TRUE(test::doAccessibleAction(stage.lastRow()))
+        << test::describeAccessible(stage.tree()).toStdString();
+    stage.settle();
+    EXPECT_EQ(stage.pages.fetches(c1), 2);
+    EXPECT_EQ(stage.rowNames(), items + QStringList{"正在加载"});
+    ASSERT_EQ(stage.pages.waiting(c1), 1);
+
+    stage.pages.answer(c1, testPage("b", 2));
+    stage.settle();
+    const QStringList arrived{"条目 b1", "条目 b2", "没有更多了"};
+    EXPECT_EQ(stage.rowNames(), items + arrived);
+    EXPECT_TRUE(stage.journal.isEmpty()) << "paging opens no item";
+    ASSERT_TRUE(test::doAccessibleAction(stage.find(Role::ListItem, "条目 b2")));
+    EXPECT_EQ(stage.journal, QStringList{"opened b2"});
+}
+
+TEST(PagedListAccessible, ARefreshReplacesTheRowsReadAndWhatTheirButtonsActOn)
+{
+    Stage stage(Rows::widgets, 3);
+    ASSERT_NE(stage.find(Role::ListItem, "条目 a1"), nullptr);
+    stage.pages.serve(first, testPage("n", 2));
+    stage.list->refresh();
+    stage.settle();
+    const QStringList refreshed{"本周精选", "条目 n1", "条目 n2", "没有更多了"};
+    EXPECT_EQ(stage.rowNames(), refreshed);
+    // The cards may be the ones that showed the old items: the button has to act on the new one.
+    QAccessibleInterface *row = stage.find(Role::ListItem, "条目 n1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::doAccessibleAction(test::findAccessible(row, Role::Button, "赞 n1")));
+    EXPECT_EQ(stage.journal, QStringList{"liked n1"});
+}
+
+TEST(PagedListAccessible, AnEmptyListReadsItsTextUntilItemsCome)
+{
+    Stage stage(Rows::painted, 0, std::nullopt);
+    const QString emptyText = QStringLiteral("暂无内容");
+    stage.list->setEmptyText(emptyText);
+    stage.settle();
+    EXPECT_TRUE(stage.rowNames().contains(emptyText)) << stage.rowNames().join(',').toStdString();
+
+    stage.pages.serve(first, testPage("a", 2));
+    stage.list->refresh();
+    stage.settle();
+    const QStringList filled{"条目 a1", "条目 a2", "没有更多了"};
+    EXPECT_EQ(stage.rowNames(), filled);
+}
+
 TEST(PagedListAccessible, OnlyTheRowsInViewAreInTheTree)
 {
     // Forty cards of 90 pixels need 3600, six times the page's height. Item a20 has 19 cards above
@@ -272,7 +355,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("条目 a40")));
     // Near the end the next page loads: the spinner's row says so.
     EXPECT_EQ(names.last(), QStringLiteral("正在加载"));
-    EXPECT_EQ(stage.tree()->child(stage.tree()->childCount() - 1)->role(), Role::ProgressBar);
+    EXPECT_EQ(stage.lastRow()->role(), Role::ProgressBar);
     // The header stays over its row, out of view: it says so.
     EXPECT_TRUE(header->state().offscreen);
 
@@ -285,6 +368,20 @@
     EXPECT_EQ(stage.tree()->indexOfChild(row), names.indexOf(QStringLiteral("条目 a39")));
     ASSERT_TRUE(test::doAccessibleAction(test::findAccessible(row, Role::Button, "赞 a39")));
     EXPECT_EQ(stage.journal, QStringList{"liked a39"});
+
+    // Back at the top the widgets have moved once more: the first rows are read again, the last
+    // ones are gone, and the header's kept interface is in view as it was at the start.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    stage.settle();
+    const QStringList back = stage.rowNames();
+    EXPECT_EQ(back.first(), QStringLiteral("本周精选"));
+    EXPECT_TRUE(back.contains(QStringLiteral("条目 a1")));
+    EXPECT_FALSE(back.contains(QStringLiteral("条目 a40"))) << back.join(',').toStdString();
+    EXPECT_FALSE(header->state().offscreen);
+    row = stage.find(Role::ListItem, "条目 a1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::doAccessibleAction(test::findAccessible(row, Role::Button, "赞 a1")));
+    EXPECT_EQ(stage.journal, (QStringList{"liked a39", "liked a1"}));
 }
 
 TEST(PagedListAccessible, ItemsOfAListNobodyListensToOfferNoPress)
@@ -312,6 +409,12 @@
     // The only page was served without a further cursor, so the list ends in a line of plain text
     // where Stage's lists have a load-more button or a spinner.
     EXPECT_NE(test::findAccessible(tree, Role::StaticText, "没有更多了"), nullptr);
+
+    // A list told not to show its end does not read it either; the items stay.
+    list->setEndOfListShown(false);
+    test::drainEvents();
+    EXPECT_EQ(test::findAccessible(tree, Role::StaticText, "没有更多了"), nullptr);
+    EXPECT_NE(test::findAccessible(tree, Role::ListItem, "条目 a1"), nullptr);
 }
 
 // A marked list of painted rows: each row reads its accessible text (else its
@@ -396,6 +499,19 @@
     // show up as stale.
     model.item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(list->child(2)->state().checked) << "the check read anew";
+
+    // A row appended later is a child like the others, out of view until the view scrolls to it.
+    add(QStringLiteral("新来的"), {}, std::nullopt, true);
+    test::drainEvents();
+    EXPECT_EQ(list->childCount(), model.rowCount());
+    const int last = model.rowCount() - 1;
+    ASSERT_NE(list->child(last), nullptr);
+    EXPECT_EQ(list->child(last)->text(QAccessible::Name), QStringLiteral("新来的"));
+    EXPECT_TRUE(list->child(last)->state().offscreen);
+    view.scrollToBottom();
+    test::drainEvents();
+    EXPECT_FALSE(list->child(last)->state().offscreen);
+    EXPECT_TRUE(list->child(0)->state().offscreen) << "the first row, scrolled away";
 }
 
 } // namespace
